Loading a surface directory and looking things up in it both rest on rules that have to be kept in step by hand. surfRead checks the directory once to count the surface files and again to load them, so if a file appears or disappears in between, a surface can go missing without any message. getCSSurface picks the residue-specific surface only because of the order of the list. The random-coil and homology keys are written out separately for storing and for look-up. Each of these rules should be stated once. A listed file that vanishes before it is read should make the load fail. Results for an unchanged directory must stay the same.

surfRead goes over the same file names twice. The first set of loops adds up exists() results to get count, and the second set builds the names again, asks exists() again and loads whatever is there into surfList[next++]. The two sets must agree on the names and their suffix, and nothing but careful editing keeps them in agreement.

The second check also causes a quiet failure. Suppose HA.ALA.dat and ALA.dat are present while counting, so count is 3. If CA.ALA.dat appears before the loading starts, HA.ALA takes slot 0 and CA.ALA takes slot 1. When the loop reaches ALA.dat, next is 2 and count - 1 is 2, so the condition next >= count - 1 skips it. The conformation surface for alanine is then missing, and no message says so.

The opposite case is quiet too. If HA.ALA.dat is counted and then removed, the second exists() returns false and the loop simply continues. ALA goes into slot 0 and slot 1 stays empty. Nothing reports that a surface seen a moment earlier was never loaded.

The cure is to look at the directory once and keep the answer. listSurfFiles returns a vector of the names present, each with the type it is loaded as, in the order the loops use today: atom and residue pairs with the residue in the outer loop, then atoms alone, then residues alone. The slot count is the length of that vector plus one for the zero surface, and file i goes into slot i. The next counter and its bound against count - 1 are no longer needed.

In the first example, the new code loads HA.ALA into slot 0 and ALA into slot 1, and the late CA.ALA.dat is ignored because it is not in the list. In the second example, HA.ALA is still in the list, so surfReadCS tries to open it, fails with its message, and surfRead returns 1. That is the one new failure a caller can notice, and I think it is right: a directory that changes while it is being read should not pass for a complete one.

I considered keeping both passes and comparing the counts at the end. That would detect some changes but not one file replacing another, and the names would still be spelled twice. Growing surfList as files are found is another option, but it would add reallocation where a single allocation of known size already works. A list of names is small and leaves the voidMalloc call as it is.

Loading one entry becomes loadSurfFile, which branches on the type. A shift surface goes through surfReadCS and raises shiftSurfCount. A conformation surface goes through surfRead2D and raises confSurfCount, with the same "MER Error reading conformation surface" message on failure. Each counter still goes up only after a successful read. surfCount is still set before the first load, so surfFree can still release what an interrupted load leaves behind.

The zero surface stays outside the list. It has its own slot at count - 1 even when zero.dat is absent, and a missing zero.dat is not an error. Putting it in the vector would need an exception for that case, so the code that reads it stays where it is.

getCSSurface has a related dependency. It makes one scan, and when it meets a surface whose name equals fallBack it overwrites wanted with that name and accepts the surface. This prefers a specific surface only if every specific one stands before the atom-only one. If CA stood before CA.ALA in the list, an alanine CA would get CA even though CA.ALA is loaded. The load order prevents that today, but the selection code should state the preference itself.

I replace the scan with findSurf, which returns the first index with a given type and name, ignoring case. getCSSurface asks for the specific name first and for the atom name only when that returns -1. For an alanine CA before a proline with only CA.ALA and CA loaded, in slots 0 and 1, the present scan passes over CA.ALA, meets CA, changes wanted from "CA.xPRO" to "CA" and returns 1. The new code gets -1 for "CA.xPRO" and then 1 for "CA". The result is the same, including the existing choice not to use CA.ALA there.

The case-insensitive comparison needs care, because the residue list holds both "CYS" and "cys". A request for "CA.CYS" matches either spelling today, and the first one in the list wins. findSurf keeps that first-match rule and strcasecmp, so the outcome does not change. setPhiPsiSurf runs the same kind of loop over kSurfConf surfaces, so it can use findSurf too; a residue with no match keeps the null pointer assigned at the top of its iteration.

The table keys are the third hand-kept agreement. surfReadRC and getRandCoilShift each format "%s,%s,%s,%d", and surfReadHomo and getHomoVal each format "%s,%s". If one side changed, look-ups would find nothing, and for homology that would look like an absent pair. randCoilKey and homoKey now hold each format once. They write into a 128-byte array passed by reference, so sizeof still gives the true length and over-long names are cut exactly as before. Returning std::string would drop that cut and change which long names share an entry, which is not the aim here.

The public functions keep their signatures. The program's load, its shift prediction and its tests reach this code only through them, and the existing expectation of two shift surfaces and one conformation surface should hold, because each counter follows a successful read as it does now. The comments that describe the old double pass and the formats that must stay alike need rewording to match.

A test should load a small directory with HA.ALA, CA.ALA, CA and ALA, each shift surface with its density and deviation files, and check the order of the names, both counts and the empty last slot. It should then check that getCSSurface picks CA.ALA for an alanine followed by a glycine, and CA for an alanine followed by a proline when CA.xPRO is absent. Storing a random-coil row with a negative offset and a homology pair, then reading both back, covers the keys. The race itself is hard to provoke in a test, but removing a listed shift surface's density file exercises the same failing return from the load loop.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/hsymbol.h"
 #include "foundation/inquire.h"
@@ -39,8 +40,8 @@
 // Null value of the random-coil and homology tables.
 constexpr int kSurfTableNull = 999999;
 
-// surfRead builds file names from these lists as "<atom>.<res>.dat", "<atom>.dat" and "<res>.dat",
-// and loads them in list order, which fixes the order of the surface list that getCSSurface scans.
+// listSurfFiles builds file names from these lists as "<atom>.<res>.dat", "<atom>.dat" and
+// "<res>.dat", in list order, which is also the order of the surface list.
 constexpr const char* kAtomTypes[] = {"HA", "HA2", "HA3", "CA", "CB", "C", "N"};
 // "cys", "his" and "xPRO" (a residue before a proline) are types of their own.
 constexpr const char* kResTypes[] = {"ALA", "ARG", "ASN", "ASP", "CYS", "cys", "GLN", "GLU",
@@ -57,8 +58,7 @@
     // Surfaces actually loaded; surfCount also counts the zero slot and any slot left unfilled.
     int shiftSurfCount = 0;
     int confSurfCount = 0;
-    // surfReadRC stores and getRandCoilShift looks up with the same "%s,%s,%s,%d" key, so the two
-    // formats must stay alike.
+    // Values are stored and looked up under the keys that randCoilKey and homoKey write.
     HTable* randCoilTab = nullptr;  // "res,atom,type,offset" -> ppm
     HTable* homoTab = nullptr;      // "resI,resJ" -> score
     // surfRead2D overwrites it with every header it reads, even when the read later fails;
@@ -84,6 +84,62 @@
 std::string joinPath(const char* dir, const std::string& name) { return std::string(dir) + "/" + name; }
 
 bool exists(const std::string& path) { return foundation::fileExists(path.c_str()) != 0; }
+
+// One file of a surface directory: its name without ".dat" and the type of surface it holds.
+struct SurfFile {
+    std::string name;
+    int type;
+};
+
+// The shift and conformation surface files present in surfPath, in the order of the surface list.
+// The zero surface is not among them: it has a slot whether or not its file is there.
+std::vector<SurfFile> listSurfFiles(const char* surfPath) {
+    std::vector<SurfFile> files;
+    auto addIfPresent = [&](const std::string& name, int type) {
+        if (exists(joinPath(surfPath, name + ".dat"))) files.push_back({name, type});
+    };
+    for (const char* res : kResTypes)
+        for (const char* atom : kAtomTypes) addIfPresent(std::string(atom) + "." + res, kSurfShift);
+    for (const char* atom : kAtomTypes) addIfPresent(atom, kSurfShift);
+    for (const char* res : kResTypes) addIfPresent(res, kSurfConf);
+    return files;
+}
+
+// Loads a listed file into its slot and counts it once it is read; 0, or 1 after a message.
+int loadSurfFile(const char* surfPath, const SurfFile& file, PhiPsiSurface* s) {
+    if (file.type == kSurfShift) {
+        if (surfReadCS(surfPath, file.name.c_str(), s) != 0) return 1;
+        surfMod.shiftSurfCount++;
+        return 0;
+    }
+    const std::string path = joinPath(surfPath, file.name + ".dat");
+    if ((s->value = surfRead2D(path.c_str(), file.name.c_str(), s, kSurfConf)) == nullptr) {
+        merReport("MER Error reading conformation surface %s\n", path.c_str());
+        return 1;
+    }
+    surfMod.confSurfCount++;
+    return 0;
+}
+
+// Index of the first loaded surface of that type and name (ignoring case), or -1.
+int findSurf(const char* name, int type) {
+    for (int i = 0; i < surfMod.surfCount; i++) {
+        const PhiPsiSurface* s = &surfMod.surfList[i];
+        if (s->type == type && strcasecmp(s->surfName, name) == 0) return i;
+    }
+    return -1;
+}
+
+// Room of a random-coil or homology key; a longer key is cut, alike when stored and looked up.
+constexpr int kTabKeyLen = 128;
+
+void randCoilKey(char (&key)[kTabKeyLen], const char* res, const char* atom, const char* type, int offset) {
+    std::snprintf(key, sizeof key, "%s,%s,%s,%d", res, atom, type, offset);
+}
+
+void homoKey(char (&key)[kTabKeyLen], const char* resI, const char* resJ) {
+    std::snprintf(key, sizeof key, "%s,%s", resI, resJ);
+}
 
 // Index along one axis: truncated toward zero, clamped to 0 .. count-1.
 int axisIndex(float angle, float first, float last, int count) {
@@ -294,15 +350,13 @@
     return 0;
 }
 
-// Counts the files first, allocates that many slots plus the zero slot, then loads them in the
-// same order; e.g. with only HA.ALA.dat and ALA.dat present, count is 3: slot 0 HA.ALA, slot 1
-// ALA, slot 2 zero.
+// Lists the files once, allocates a slot for each plus the zero slot, then loads file i into slot
+// i; e.g. with only HA.ALA.dat and ALA.dat present, count is 3: slot 0 HA.ALA, slot 1 ALA, slot 2
+// zero.
 int surfRead(const char* surfPath, const char* rcName, const char* homoName) {
-    int count = 1;  // the slot of the zero surface
-    for (const char* res : kResTypes)
-        for (const char* atom : kAtomTypes) count += exists(joinPath(surfPath, std::string(atom) + "." + res + ".dat"));
-    for (const char* atom : kAtomTypes) count += exists(joinPath(surfPath, std::string(atom) + ".dat"));
-    for (const char* res : kResTypes) count += exists(joinPath(surfPath, std::string(res) + ".dat"));
+    const std::vector<SurfFile> files = listSurfFiles(surfPath);
+    const int fileCount = static_cast<int>(files.size());
+    const int count = fileCount + 1;  // with the slot of the zero surface
     surfMod.surfList =
         static_cast<PhiPsiSurface*>(foundation::voidMalloc("mer", count * static_cast<int>(sizeof(PhiPsiSurface))));
     if (surfMod.surfList == nullptr) {
@@ -312,33 +366,10 @@
     for (int i = 0; i < count; i++) surfNull2(&surfMod.surfList[i]);
     // Counted from the start, so that surfFree releases whatever a failed load leaves behind.
     surfMod.surfCount = count;
-    int next = 0;
-    for (const char* res : kResTypes)
-        for (const char* atom : kAtomTypes) {
-            const std::string name = std::string(atom) + "." + res;
-            // The count-1 bound keeps the zero slot free even if files appear between the counting
-            // and the loading.
-            if (!exists(joinPath(surfPath, name + ".dat")) || next >= count - 1) continue;
-            // A failed load returns at once; the slots already loaded stay in the list for
-            // surfFree.
-            if (surfReadCS(surfPath, name.c_str(), &surfMod.surfList[next++]) != 0) return 1;
-            surfMod.shiftSurfCount++;
-        }
-    for (const char* atom : kAtomTypes) {
-        if (!exists(joinPath(surfPath, std::string(atom) + ".dat")) || next >= count - 1) continue;
-        if (surfReadCS(surfPath, atom, &surfMod.surfList[next++]) != 0) return 1;
-        surfMod.shiftSurfCount++;
-    }
-    for (const char* res : kResTypes) {
-        const std::string path = joinPath(surfPath, std::string(res) + ".dat");
-        if (!exists(path) || next >= count - 1) continue;
-        PhiPsiSurface* s = &surfMod.surfList[next++];
-        if ((s->value = surfRead2D(path.c_str(), res, s, kSurfConf)) == nullptr) {
-            merReport("MER Error reading conformation surface %s\n", path.c_str());
-            return 1;
-        }
-        surfMod.confSurfCount++;
-    }
+    // A failed load, also of a file gone since it was listed, returns at once; the slots already
+    // loaded stay in the list for surfFree.
+    for (int i = 0; i < fileCount; i++)
+        if (loadSurfFile(surfPath, files[i], &surfMod.surfList[i]) != 0) return 1;
     const std::string zero = joinPath(surfPath, "zero.dat");
     PhiPsiSurface* z = &surfMod.surfList[count - 1];
     if (exists(zero) && (z->value = surfRead2D(zero.c_str(), "zero", z, kSurfEmpty)) == nullptr) {
@@ -387,10 +418,9 @@
     }
     for (int r = 0; r < t.rows(); r++) {
         const float* row = t.row(r);
-        char key[128];
-        std::snprintf(key, sizeof key, "%s,%s,%s,%d", csCellText(t.vars(), resLoc, row),
-                      csCellText(t.vars(), atomLoc, row), csCellText(t.vars(), typeLoc, row),
-                      foundation::tabCellInt(row[offLoc]));
+        char key[kTabKeyLen];
+        randCoilKey(key, csCellText(t.vars(), resLoc, row), csCellText(t.vars(), atomLoc, row),
+                    csCellText(t.vars(), typeLoc, row), foundation::tabCellInt(row[offLoc]));
         // A shift that cannot be stored would leave a hole in the table that later
         // reads as "no random-coil shift": the read fails instead.
         if (foundation::hSetSymFlt(key, row[shiftLoc], surfMod.randCoilTab) != 0) {
@@ -425,8 +455,8 @@
         if (std::strcmp(resName, "RESNAME") == 0) continue;
         for (int c = 0; c < t.varCount(); c++) {
             if (std::strcmp(t.vars()[c].name, "RESNAME") == 0) continue;
-            char key[128];
-            std::snprintf(key, sizeof key, "%s,%s", resName, t.vars()[c].name);
+            char key[kTabKeyLen];
+            homoKey(key, resName, t.vars()[c].name);
             if (foundation::hSetSymFlt(key, t.row(r)[c], surfMod.homoTab) != 0) {
                 merReport("HOMO Error storing homology value %s.\n", key);
                 return 1;
@@ -471,8 +501,8 @@
         strcasecmp(atom, "HA1") == 0)
         atom = "HA3";
     auto look = [atom](const char* res, const char* type, int offset, float* v) {
-        char key[128];
-        std::snprintf(key, sizeof key, "%s,%s,%s,%d", res, atom, type, offset);
+        char key[kTabKeyLen];
+        randCoilKey(key, res, atom, type, offset);
         return foundation::hGetSymFlt(key, surfMod.randCoilTab, v);
     };
     float v;
@@ -487,8 +517,8 @@
 int getHomoVal(const char* resNameI, const char* resNameJ, float* homoPtr) {
     *homoPtr = kSurfNoValue;
     if (surfMod.homoTab == nullptr) return 0;
-    char key[128];
-    std::snprintf(key, sizeof key, "%s,%s", resNameI, resNameJ);
+    char key[kTabKeyLen];
+    homoKey(key, resNameI, resNameJ);
     return foundation::hGetSymFlt(key, surfMod.homoTab, homoPtr);
 }
 
@@ -510,26 +540,16 @@
         if (cs->shift > cs->partner->shift) std::snprintf(atom, sizeof atom, "HA2");
         if (cs->shift < cs->partner->shift) std::snprintf(atom, sizeof atom, "HA3");
     }
-    char wanted[40], fallBack[16];
-    std::snprintf(wanted, sizeof wanted, "%s.%s", atom, res);
-    std::snprintf(fallBack, sizeof fallBack, "%s", atom);
     // A non-glycine residue before a proline asks for the "<atom>.xPRO" surface.
-    if (std::strcmp(res, "GLY") != 0 && std::strcmp(next, "PRO") == 0)
-        std::snprintf(wanted, sizeof wanted, "%s.xPRO", atom);
-    // The list holds "<atom>.<res>" surfaces before "<atom>" ones, so a specific surface is found
-    // first; e.g. CA before proline takes "CA.xPRO" when loaded, and otherwise switches to "CA" on
-    // reaching it.
-    for (int i = 0; i < surfMod.surfCount; i++) {
-        PhiPsiSurface* s = &surfMod.surfList[i];
-        if (s->type != kSurfShift) continue;
-        if (std::strcmp(s->surfName, fallBack) == 0 && std::strcmp(s->surfName, wanted) != 0)
-            std::snprintf(wanted, sizeof wanted, "%s", fallBack);
-        if (strcasecmp(s->surfName, wanted) == 0) {
-            cs->surf = s;
-            return i;
-        }
-    }
-    return -1;
+    const bool beforePro = std::strcmp(res, "GLY") != 0 && std::strcmp(next, "PRO") == 0;
+    char specific[40];
+    std::snprintf(specific, sizeof specific, "%s.%s", atom, beforePro ? "xPRO" : res);
+    // The atom-only surface serves only when the specific one is not loaded; e.g. CA before
+    // proline takes "CA.xPRO" when loaded, and otherwise "CA".
+    int loc = findSurf(specific, kSurfShift);
+    if (loc < 0) loc = findSurf(atom, kSurfShift);
+    if (loc >= 0) cs->surf = &surfMod.surfList[loc];
+    return loc;
 }
 
 // Gives each residue with atoms the first conformation surface of its name; residues without atoms
@@ -544,10 +564,8 @@
         if (xPROFlag && i + 1 < resCount && strcasecmp(name, "PRO") != 0 && strcasecmp(name, "GLY") != 0 &&
             strcasecmp(resList[i + 1].resName, "PRO") == 0)
             name = "xPRO";
-        for (int k = 0; k < surfMod.surfCount && res->phiPsiSurf == nullptr; k++) {
-            PhiPsiSurface* s = &surfMod.surfList[k];
-            if (s->type == kSurfConf && strcasecmp(s->surfName, name) == 0) res->phiPsiSurf = s;
-        }
+        const int loc = findSurf(name, kSurfConf);
+        if (loc >= 0) res->phiPsiSurf = &surfMod.surfList[loc];
     }
     return 0;
 }
